The sensitive-word page fuzzer is supposed to stop on wrong results, but some of them pass unnoticed. A precise match whose 32-bit start and length wrap around can pass the range check. The answers of the precise check and replace calls are dropped. The status of the page decoder is ignored, and the status of the cache file's outer wrapper is only tested for presence. When the harness cannot encipher or compress an input, it quietly skips that cache layer. These cases should end the run, so that a clean run means something. Correct inputs must keep passing.

This harness is only as good as the conditions that reach `std::abort()`. Sanitizers catch bad reads without help, but a wrong answer that reads no bad memory is caught only if the harness compares it with something. Several places compute an answer and then either drop it or test it in a way that lets a bad value through. They share one defect, so I treat them together.

The first place is the match loop in `RunFilters`. It rejects a match when `match.start + match.length > length`. In `PreciseMatch` both fields are `uint32_t`, so the sum is computed in 32 bits before it is compared with the `size_t` length. Take a text of 60 code points and a broken match with start 4294967295 and length 2. The sum wraps to 1, which is not greater than 60, the match is accepted, and `end` becomes 1. The check thus misses the kind of corrupted index it should report.

I avoid the sum until the bounds are known to hold. The new condition first asks whether `match.start > wide.size()`, and then whether `match.length > wide.size() - match.start`. The subtraction cannot underflow, because the earlier operand has already handled a start beyond the text. With the same values, 4294967295 is greater than 60 and the run stops. An ordinary match with start 5 and length 4 passes as before: 4 is not greater than 55, and `end` becomes 9. Casting one operand to `size_t` would also work on a 64-bit build, but it would still wrap where `size_t` is 32 bits. I also require `match.word.size()` to equal `match.length`, since the structure defines the word as the matched code points and the length as their count.

The second gap sits right after the loop. `precise.CheckSensitiveWord(text)` and `precise.ReplaceSensitiveWord(text)` run, and their results are thrown away. The check is documented as true when a word occurs, under the same matching rule that `FindMatches` follows, so it must be true exactly when the match list is not empty. If `FindMatches` gives an empty list and the check says true, the present lines carry on, while the new ones abort. For this I keep the matches in a local vector instead of iterating over a temporary.

Replacement gets a narrower condition: without any match, the text must come back unchanged. I compare code points and not bytes, because the text can also be the page's key, and I cannot assume that the key is valid UTF-8. A bad sequence becomes U+FFFD in `Utf8ToWide`, so a filter that converts to wide text and back could legitimately return different bytes for the same code points. Comparing `Utf8ToWide(replaced)` with `wide` accepts both forms. I do not try to predict the output when there are matches, because that would mean writing the replacement rules a second time here. I leave the fuzzy filter's calls as they are: how its check treats patterns that match the empty string still has to be checked before anything is asserted about it.

The third place is `OpenAsCacheLayers`. If `AesCbcEncrypt` returns false, the `Open` call is skipped, and if `compress2` does not return `Z_OK`, the function returns. Neither is an expected outcome for an input. The key constant has to supply at least 16 bytes, the data is not empty, and the output string is sized by `compressBound`. So a failure means that the harness or the library is broken, and today it would look like a clean run that never exercises those layers. An empty input is different: the cipher refuses length 0 by contract, so the `size > 0` condition stays for the first layer. The compressed form is never empty, so the second layer needs no such guard.

Both layers need the same steps, including a fresh copy of the IV, because `AesCbcEncrypt` overwrites it. I put them in a small helper, `Encipher`, which builds its own IV and aborts on failure. This removes the need to remember `iv.assign` between the two calls. The result of `SensitiveWordCacheFile::Open` remains unasserted there, because arbitrary bytes may rightly be refused.

The page decoder's status is ignored too. Its contract says that the outputs are written only when `error_code` is 0, so a refused page must leave the key, the flag, the numbers and the word list at their starting values. I look the code up with `FindInt64Key`, which accepts any integer tag, because I do not know which one carries the server's own code. Comparing the optional with 0 also treats a missing code as a refusal.

The outer wrapper has a subtler fault: it only asks `FindIntKey("error_code").has_value()`. A failed decode also carries a code, 6001, so `has_value()` is true for 0 and for 6001 alike. The later version and list comparisons would probably catch most such failures, but the status test itself never catches one. Comparing with 0 makes 6001 stop the run and still accepts success. I split the long condition into three statements, so that the line of the abort tells whether sealing, unwrapping or opening failed.

The existing corpus should pin this down. Pages with and without matches, refused pages and the empty input all have to pass. Beyond that, temporarily making a filter report a wrapped start, or making the wrapper decoder return 6001, should end the run at the matching line. Nothing in the harness's entry point or its input format changes, so saved inputs keep their meaning.

@@ -3,8 +3,10 @@
 // too), which run over a fixed text and the page's key; the words go
 // through the cache file and back. The same bytes also reach the cache
 // file's inner layers as a deciphered buffer and as an inflated one.
-// Nothing may read outside its input, matches must lie inside the text in
-// order, and a sealed list must open to itself.
+// Nothing may read outside its input, a refused page must leave the outputs
+// alone, matches must lie inside the text in order and agree with the
+// precise check, and a sealed list must open to itself. A cache layer that
+// cannot be built here is a failure too, not a skipped input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "core/foundation/crypto/aes_cbc.h"
 #include "core/foundation/crypto/key_settings.h"
 #include "core/foundation/util/common_util.h"
+#include "core/foundation/value/value.h"
 #include "core/services/words/sensitive_word_cache_file.h"
 #include "core/services/words/sensitive_word_codec.h"
 #include "core/services/words/sensitive_word_fuzzy_filter.h"
@@ -31,37 +34,46 @@
 void RunFilters(const std::vector<SensitiveWordEntry>& words, const std::string& text) {
   SensitiveWordPreciseFilter precise;
   precise.SetWords(words);
-  const size_t length = CommonUtil::Utf8ToWide(text).size();
+  const std::wstring wide = CommonUtil::Utf8ToWide(text);
+  const std::vector<PreciseMatch> matches = precise.FindMatches(text);
   size_t end = 0;
-  for (const PreciseMatch& match : precise.FindMatches(text)) {
-    if (match.start < end || match.length == 0 || match.start + match.length > length) std::abort();
+  for (const PreciseMatch& match : matches) {
+    // Start and length are 32 bits wide: their sum could wrap, so it is
+    // taken only once both are known to be in range.
+    if (match.start < end || match.length == 0 || match.start > wide.size() ||
+        match.length > wide.size() - match.start || match.word.size() != match.length) {
+      std::abort();
+    }
     end = match.start + match.length;
   }
-  precise.CheckSensitiveWord(text);
-  precise.ReplaceSensitiveWord(text);
+  if (precise.CheckSensitiveWord(text) == matches.empty()) std::abort();
+  // Compared as code points: invalid UTF-8 may come back as U+FFFD.
+  const std::string replaced = precise.ReplaceSensitiveWord(text);
+  if (matches.empty() && CommonUtil::Utf8ToWide(replaced) != wide) std::abort();
   SensitiveWordFuzzyFilter fuzzy;
   fuzzy.AddWords(words);
   fuzzy.CheckSensitiveWord(text);
   fuzzy.ReplaceSensitiveWord(text);
 }
 
+// |size| bytes (not 0) under the cache cipher, with a fresh copy of the IV.
+NQCopyOnWriteBuffer Encipher(const void* data, size_t size) {
+  const std::string iv_text = KeySettings::GetInstance().Get(KeyId::kSensitiveWordCacheIv);
+  std::vector<uint8_t> iv(iv_text.begin(), iv_text.end());
+  NQCopyOnWriteBuffer encrypted;
+  if (!AesCbcEncrypt(data, size, &encrypted, kKey, iv.data())) std::abort();
+  return encrypted;
+}
+
 // The bytes as what the cache key deciphers to (the compressed layer) and
 // as what it inflates to (the inner wrapper).
 void OpenAsCacheLayers(const uint8_t* data, size_t size) {
-  const std::string iv_text = KeySettings::GetInstance().Get(KeyId::kSensitiveWordCacheIv);
-  std::vector<uint8_t> iv(iv_text.begin(), iv_text.end());
-  NQCopyOnWriteBuffer encrypted;
   std::vector<SensitiveWordEntry> words;
-  if (size > 0 && AesCbcEncrypt(data, size, &encrypted, kKey, iv.data())) {
-    SensitiveWordCacheFile::Open(encrypted, kKey, &words);
-  }
+  if (size > 0) SensitiveWordCacheFile::Open(Encipher(data, size), kKey, &words);
   std::string packed(compressBound(size), '\0');
   uLongf packed_size = packed.size();
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, data, size, 6) != Z_OK) return;
-  iv.assign(iv_text.begin(), iv_text.end());
-  if (AesCbcEncrypt(packed.data(), packed_size, &encrypted, kKey, iv.data())) {
-    SensitiveWordCacheFile::Open(encrypted, kKey, &words);
-  }
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, data, size, 6) != Z_OK) std::abort();
+  SensitiveWordCacheFile::Open(Encipher(packed.data(), packed_size), kKey, &words);
 }
 
 }  // namespace
@@ -75,8 +87,12 @@
   uint64_t version = 0;
   uint64_t scene_mask = 0;
   std::vector<SensitiveWordEntry> words;
-  SensitiveWordCodec().DecodeSensitiveWordResponse(body, &key, &last_page, &next_cursor, &version, &words,
-                                                   &scene_mask);
+  const base::Value answer = SensitiveWordCodec().DecodeSensitiveWordResponse(
+      body, &key, &last_page, &next_cursor, &version, &words, &scene_mask);
+  if (answer.FindInt64Key("error_code") != 0 &&
+      (!key.empty() || last_page || next_cursor != 0 || version != 0 || !words.empty() || scene_mask != 0)) {
+    std::abort();
+  }
   if (scene_mask > 0xff) std::abort();
   if (!words.empty()) {
     RunFilters(words, kText);
@@ -85,12 +101,11 @@
     NQCopyOnWriteBuffer encrypted;
     uint64_t stored_version = 0;
     std::vector<SensitiveWordEntry> opened;
-    if (file.empty() || !SensitiveWordCodec().DecodeLocalSensitiveWordEncrypted(file, &encrypted, &stored_version)
-                             .FindIntKey("error_code")
-                             .has_value() ||
-        stored_version != version || !SensitiveWordCacheFile::Open(encrypted, kKey, &opened) || opened != words) {
-      std::abort();
-    }
+    if (file.empty()) std::abort();
+    const base::Value unwrapped =
+        SensitiveWordCodec().DecodeLocalSensitiveWordEncrypted(file, &encrypted, &stored_version);
+    if (unwrapped.FindIntKey("error_code") != 0 || stored_version != version) std::abort();
+    if (!SensitiveWordCacheFile::Open(encrypted, kKey, &opened) || opened != words) std::abort();
   }
   OpenAsCacheLayers(data, size);
   return 0;
